The desktop host tests check the input box's fixed size and the typing it accepts, but not what it does with a default text or a cancelled prompt. They also check the cursor during a busy spell for the message box only. Host promises that the input box returns empty text when the user cancels, and that it shows the normal cursor while the program is busy. Please cover three things: the default text is offered and can be accepted unchanged, Escape and the close box both return empty text, and the wait cursor gives way to the arrow until the box is answered.

The input box test compares the dialog's minimum and maximum sizes, types "30", presses Alt+Z and Return, and then finishes. That covers the shape of the box and its typing. It leaves out what happens when the caller supplies a starting text, and what comes back when the user declines. The call in that test probably passes no starting text, which I still have to confirm, but nothing in its timer callback reads the field before typing.

Both gaps matter because of the contract in Host. inputBox is documented as returning the typed text, or the empty text when the user cancels. A host that read the line edit without checking how the dialog ended would satisfy a test that only types and confirms. With a default of "30", such a host would turn a cancelled prompt into an answer of "30", and a caller could not tell that from a real entry.

The cursor has a similar gap. The busy test compares asking with Qt::ArrowCursor, checks that the override cursor is Qt::WaitCursor again, and then goes straight to showBusyCursor(false). Only a message box has been opened by then. Host says that each prompt shows the normal cursor until it is answered, and DesktopHost keeps a busy flag that each prompt reads. The input box is therefore a separate place where that handling could be missing, and it deserves its own check.

Every new case needs the same preparation. A zero-delay timer has to find the active QInputDialog and its QLineEdit, and it has to fail cleanly if either is absent. The size test already does this inline, including closing any other modal widget so that the blocked call can return. Copying that block into two more tests would leave three versions of the recovery path to keep in step. I move it into a helper, whenInputBoxOpens, in the existing anonymous namespace, and the size test uses it too.

The helper takes a std::function that receives the dialog and the line edit as pointers. Keeping the names dialog and box, and keeping them pointers, means the statements that set fixed and type into the box work without alteration. The callback is copied into the timer's lambda, because it must outlive the call that queues it. This needs the functional header, which the file should include itself. I do not stretch the helper to message boxes, since those are answered through buttons and have no line edit to find.

For the default text, the new test opens the box with "30", records box->text() in offered, and presses Return. Both offered and the returned value must be "30". Checking both separates two faults: a box that opens blank but somehow returns the default, and one that shows the default but loses it on acceptance. I do not assert whether the text is selected when the box opens, because Host says nothing about that.

For cancelling, the test loops over Escape and the close box, again with "30" as the default. Using a non-empty default is what gives the check its force. If the default were blank, a host that ignored the cancellation would return empty text as well, and the test would pass for the wrong reason. With "30" offered, the correct host gives an empty QString and the faulty one gives "30", which fails. The message on the check says which of the two ways was tried.

For the cursor, I continue the busy test while the wait cursor is still showing. After the message box, asking already holds Qt::ArrowCursor, so reusing it as it stands could hide a callback that never ran. I set it back to Qt::WaitCursor before opening the input box. If the input box left the busy cursor alone, the callback would read Qt::WaitCursor and the comparison with Qt::ArrowCursor would fail. If no override cursor existed at all, it would record Qt::BlankCursor, which fails too.

Once the input box is answered, the test requires an override cursor to exist and to have the wait shape again. The final showBusyCursor(false) and its null check then follow a busy spell that contained two prompts. That also pins down balance: an arrow that the input box pushed but did not pop would show up either in the shape check or in the final null check.

I leave the optional screen position out. Host gives it in twips, but where a window really lands can depend on the platform plugin and the window manager, so an exact check could fail for reasons unrelated to the host. The cases I add rely on Qt's ordinary dialog handling and on the documented behaviour of inputBox. They should therefore pass with the host as it is, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -83,6 +84,24 @@
     // Permissions are set after writing, so a caller can leave the execute bit off.
     file.setPermissions(permissions);
     return path;
+}
+
+// Queues the user's part in the next input box: the step runs once the box is open and is given
+// the dialog and its text field. When no input box is showing, the test fails and any other modal
+// widget is closed, so that the blocked call returns.
+void whenInputBoxOpens(const std::function<void(QInputDialog*, QLineEdit*)>& step)
+{
+    QTimer::singleShot(0, [step] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* box = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!box) {
+            ADD_FAILURE() << "no input box is showing";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        step(dialog, box);
+    });
 }
 
 } // namespace
@@ -137,6 +156,18 @@
     EXPECT_EQ(asking, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "busy again once answered";
+
+    // The input box does the same. The shape is reset first, so that the arrow seen below is the
+    // one this box showed.
+    asking = Qt::WaitCursor;
+    whenInputBoxOpens([&asking](QInputDialog*, QLineEdit* box) {
+        asking = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::BlankCursor;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    host.inputBox("Enter New Balance", "Log Payment", "30", std::nullopt);
+    EXPECT_EQ(asking, Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "busy again after the input box";
     host.showBusyCursor(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -144,15 +175,7 @@
 TEST(DesktopHost, theInputBoxKeepsItsSizeAndTakesTypingButNoAltLetter)
 {
     bool fixed = false;
-    QTimer::singleShot(0, [&fixed] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        auto* box = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-        if (!box) {
-            ADD_FAILURE() << "no input box is showing";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
+    whenInputBoxOpens([&fixed](QInputDialog* dialog, QLineEdit* box) {
         // A fixed-size dialog has equal minimum and maximum sizes.
         fixed = dialog->minimumSize() == dialog->maximumSize();
         QTest::keyClicks(box, "30");
@@ -162,6 +185,30 @@
     });
     EXPECT_EQ(tav::platform::DesktopHost().inputBox("Enter New Balance", "Log Payment", "", std::nullopt).toStdString(), "30");
     EXPECT_TRUE(fixed);
+}
+
+TEST(DesktopHost, theInputBoxOffersTheDefaultTextButGivesEmptyTextWhenCancelled)
+{
+    tav::platform::DesktopHost host;
+    QString offered;
+    whenInputBoxOpens([&offered](QInputDialog*, QLineEdit* box) {
+        offered = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(host.inputBox("Enter New Balance", "Log Payment", "30", std::nullopt).toStdString(), "30");
+    EXPECT_EQ(offered.toStdString(), "30");
+
+    // Escape and the close box both cancel, and the offered text must not come back as the answer.
+    for (const bool closeBox : {false, true}) {
+        whenInputBoxOpens([closeBox](QInputDialog* dialog, QLineEdit* box) {
+            if (closeBox)
+                dialog->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(host.inputBox("Enter New Balance", "Log Payment", "30", std::nullopt).isEmpty())
+            << (closeBox ? "close box" : "Escape");
+    }
 }
 
 TEST(DesktopHost, aQuestionWhoseYesWritesOverSomethingAnswersNoToEnterAndToTheCloseBox)
